The configuration fuzz target always spends the first input byte on choosing a loader. A shipped configuration file therefore cannot serve as a seed as it stands, and a run cannot concentrate on one loader after its parser changes. Let whoever starts the run set FIZZWELL_FUZZ_LOADER to a configuration file name such as shop_config.json. Every input, including an empty one, should then go whole to that file's loader. A name that matches no loader should stop the run with a message listing the accepted names. With the variable unset or empty, inputs must be treated as they are today.

LLVMFuzzerTestOneInput returns at once for a zero-sized input. Otherwise it takes data[0] modulo the size of kLoaders to pick a loader, and hands over the text from data + 1 onwards. That suits a broad run, because one binary reaches the whole table. The cost is that an input is never simply a configuration file: it is a file with a selector byte in front, and the selector only means something together with the current order of the table.

The clearest case is a shipped shop_config.json used directly as a seed. Its text is a JSON object, so assuming it starts with the brace, data[0] is 123. The table has 12 entries and 123 % 12 is 3, which is the tutorial level loader. That loader receives the document without its opening brace and most likely refuses it as a syntax error. The shop loader, at index 11, never sees the file. Every object document that starts with a brace lands on the same loader with that brace removed, so the real files add almost nothing as a corpus.

I want a setting that fixes the loader for the whole run and leaves the input untouched. With FIZZWELL_FUZZ_LOADER set to shop_config.json, the same seed goes to ParseShopConfig with its brace and its full length. With the variable unset, the seed still goes to index 3 with the first byte removed, exactly as now, so an existing corpus keeps its meaning. An empty value counts as unset, because scripts often pass a variable through without filling it in.

I choose the file name as the key rather than the index. An index would need less code, but it would silently change meaning whenever someone inserts a loader in the middle of kLoaders. The file names are already what the loaders take as their source argument, so they are what a person would type. I keep them in a second array in the same order rather than turning each table entry into a pair, which would rewrite the whole table for little gain. A static_assert on the two sizes catches a loader added without a name. It cannot catch two names swapped, so the comment states that the order must match.

A misspelt name must not fall back to the selector byte, since the run would look healthy while fuzzing something other than what was asked for. PinnedLoader therefore prints the unknown name and the accepted ones to stderr, then ends the process. I use std::_Exit rather than std::exit because libFuzzer installs an exit handler that treats a normal exit from inside the target as a finding and would save a pointless crash input. The message goes through fprintf because the engine's logger is switched off in this target.

The lookup sits in a function-local static, next to the one that silences the log, so the environment is read once and not for each input. LLVMFuzzerInitialize would be another place for it, but then any driver that calls only LLVMFuzzerTestOneInput would miss the setting.

The zero-size check needs care. It exists because data[0] must not be read from an empty input. With a fixed loader there is no selector to read, and an empty file is a case worth trying, so the early return applies only when no loader is fixed. Today the empty text is reachable through a one-byte input, so this sends no loader a kind of text it could not already get. The offset is 0 or 1 accordingly, and size - skip cannot wrap, because an offset of 1 is used only after size is known to be non-zero.

One consequence belongs in the opening comment: an input saved from a run with a fixed loader carries no selector, so it has to be replayed with the same setting. The catch of ConfigError stays as it is, so the rule for what counts as a failure does not move. A check should confirm that the byte 11 followed by a text, with the variable unset, reaches the same loader with the same text as that text alone does under shop_config.json. It should also confirm that an unknown name exits with status 1.

@@ -1,8 +1,12 @@
 // libFuzzer target for every configuration loader. The first byte picks the
-// loader, the rest is the file's text. A loader may refuse the text, only
+// loader, the rest is the file's text. With FIZZWELL_FUZZ_LOADER set to a
+// file name ("shop_config.json"), every input goes whole to that file's
+// loader, so the shipped files serve as seeds; an input saved from such a run
+// must be replayed with the same setting. A loader may refuse the text, only
 // ever with a ConfigError; it never crashes, hangs or throws anything else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,15 +55,42 @@
     [](const std::string& t) { meta::ParseShopConfig(t, "shop_config.json"); },
 };
 
+// The file each entry of kLoaders reads, in the same order: the names
+// FIZZWELL_FUZZ_LOADER accepts.
+const char* const kLoaderFiles[] = {
+    "game_config.json",       "move_count.json",     "level_design.json", "tutorial_levels.json",
+    "services_config.json",   "ab_tests.json",       "security_settings.json",
+    "game_resources.json",    "color_data.json",     "sound_data.json",
+    "rating_config.json",     "shop_config.json",
+};
+static_assert(std::size(kLoaderFiles) == std::size(kLoaders), "every loader needs its file name");
+
+// The loader FIZZWELL_FUZZ_LOADER names; null when it is unset or empty. An
+// unknown name ends the run, without the exit handlers: libFuzzer's would
+// report the exit as a finding.
+Loader PinnedLoader() {
+    const char* const wanted = std::getenv("FIZZWELL_FUZZ_LOADER");
+    if (!wanted || !*wanted) return nullptr;
+    for (std::size_t i = 0; i < std::size(kLoaders); ++i) {
+        if (std::string(kLoaderFiles[i]) == wanted) return kLoaders[i];
+    }
+    std::fprintf(stderr, "FIZZWELL_FUZZ_LOADER: no loader for '%s'; use one of:\n", wanted);
+    for (const char* file : kLoaderFiles) std::fprintf(stderr, "  %s\n", file);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (engine::log::SetMinSeverity(engine::Severity::Off), true);
     (void)quiet;
-    if (size == 0) return 0;
-    const Loader load = kLoaders[data[0] % std::size(kLoaders)];
+    static const Loader pinned = PinnedLoader();
+    // Only the selector byte needs a non-empty input.
+    if (!pinned && size == 0) return 0;
+    const Loader load = pinned ? pinned : kLoaders[data[0] % std::size(kLoaders)];
+    const std::size_t skip = pinned ? 0 : 1;
     try {
-        load(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        load(std::string(reinterpret_cast<const char*>(data + skip), size - skip));
     } catch (const puzzle::io::ConfigError&) {
         // Refused with a message naming the file and field: the expected outcome.
     }
